The current table's panel has an Extra tab, but the page behind it is empty. A waiter who wants to know more about an order line, such as its unit price, its department or whether it still waits for the kitchen, finds nothing there.

Use the Extra page to show the details of one order line: the line picked in the Detay list, or the table's first line while none is picked, which is the line that Ilave repeats. The page must follow the selection and every repaint of the panel, and show blank values for a table without lines.

The pager built in `buildPanel` has three tabs, and the third one leads nowhere. `extraPage` is a plain `QWidget` that gets the object name `pgExtra` and is handed to `addTab` under the caption Extra, without a layout or a child. The comment above the function says so itself: "an empty Extra page". A person at the till can open the tab and gets a blank area.

There is useful data to put there. `OrderLine` carries `bfiyat`, `department`, `categori` and the complete `sip_time`, besides the name, the options, the quantity and the total. The Detay grid is narrow, so it probably has no column for several of these, and more columns would squeeze the product's name. A page that describes one line, with one field per row, suits this data better than a wider grid.

The first question is which line the page describes. `btnlaveClick` already has a rule for the line that a command works on: it takes `currentRow()`, falls back to row 0 when that is -1, and gives up when the row is not below `masadetay.size()`. If the Extra page follows the same rule, it also tells the person which line Ilave is about to repeat. A different rule, such as a blank page until something is picked, would lose that.

I therefore move the rule into a small function in the anonymous namespace, `workingLine`, and let both places call it. It returns the row, or -1 when the list has no such line. `btnlaveClick` then checks for `row < 0` where it compared with the size before. The outcome is the same in each case: a picked row is used, no pick means row 0, and an empty table returns without doing anything.

The details could also go into another `touchTable` with a caption column and a value column. That widget gives the spare room to its first column, though, which here would be the short captions, while long option texts would be wrapped into a narrow second column. A `QFormLayout` with word-wrapped labels does the opposite, which is what I want. It also leaves no rows that look as if they could be picked.

The header cannot gain members for this, and it does not need any. `buildPanel` already registers the page in `m_governed` under its object name, so `showPanel` can fetch it with `m_governed.value`. Each value label gets an object name of its own, and `showLineDetails` finds it through `findChild`. To keep names, captions and values from drifting apart, `detailFields` returns all three together, and both the construction and the refresh loop over that one list.

The page needs refreshing on two occasions. One is a new selection, so I connect `currentCellChanged` of `grdSatirlar` to `showLineDetails`. The other is a repaint: after a reload the current row can keep its number while the line behind it is a different one or has changed, and then no selection signal comes. `showPanel` therefore refreshes the page itself, right after the Detay grid has been filled and its columns fitted.

The signal can also fire in the middle of `showPanel`, when a smaller row count removes the current row. That is harmless. The lambda reads `m_session.ctx.masadetay`, which is what `showPanel` is painting from, and `workingLine` checks the row against that list before anything is accessed. The refresh after the grid is filled then sets the final state.

A table without lines needs care. A default `OrderLine` would show up as "0", "0,00" and "Bekliyor", which looks like a real line waiting for the kitchen. So `showLineDetails` sets every value label to an empty string when `workingLine` returns -1. The captions stay in place, so the page does not jump when the next table is chosen.

Take a table with three lines and nothing picked, whose first line has `adet` 2.5, `bfiyat` 40, `total` 100, `sip_time` "14:35:20" and `yaz` false. Under the present code the Extra tab is blank for it. Under the new code the page shows "1 / 3" as Satır, "2,50" as Adet, "40,00" as Birim Fiyat, "100,00" as Toplam, "14:35:20" as Saat and "Bekliyor" as Mutfak. Ilave passes the `QD_ID` of that same line, as it does today.

If the person then picks the third line, `currentRow()` becomes 2, the signal fires and Satır turns to "3 / 3" with that line's figures. If the table is then replaced by one without lines, `workingLine` gives -1, all values become empty, and `btnlaveClick` returns before it reaches `guarded`. In the present code the same press ends at the size comparison, so the command behaves as before.

Layout needs some thought because the panel has a fixed width and shares its height with the buttons below the pager. A tab widget takes the minimum size of all its pages into account, including hidden ones, so a long option text in a wrapped label could make the whole window taller. I put the form inside a frameless `QScrollArea` with a resizable body, so that a long text scrolls within the page. The scroll area takes no keyboard focus, because the main window handles typed keys itself.

Product names and option notes are free text typed by people. A `QLabel` guesses by default whether its text is rich text, so a note containing something like a tag could lose characters on screen. The value labels therefore use `Qt::PlainText`. Quantities go through the existing `number` helper, which shows whole values without decimals, and amounts go through `Formats::money`.

A test should load a table with several lines and check the value labels on the page: the first line's values before any pick, the picked line's after `setCurrentCell`, and empty texts once the context holds no lines and the panel is repainted. It should also check that a reload which changes a line while the row stays the same updates the page. For Ilave, the cases worth pinning are a picked row, no pick and an empty table, since that code now goes through the shared rule. `masa_yenile` has callers across the main screen, and its signature does not change.

@@ -14,11 +14,13 @@
 #include "widgets/touch_table.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,11 +43,87 @@
     return Formats::number(v, v == std::trunc(v) ? 0 : 2);
 }
 
+// The row of the line that a command on one line works on: the line picked in the list, else the
+// table's first line. -1 when the table has no such line.
+int workingLine(const QTableWidget *table, const QList<OrderLine> &lines)
+{
+    // With nothing selected currentRow() is -1.
+    const int picked = table->currentRow();
+    const int row = picked >= 0 ? picked : 0;
+    return row < lines.size() ? row : -1;
+}
+
+// One field of the Extra page.
+struct DetailField
+{
+    QString name;      // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The Extra page's fields in their order, with the values of one line. `place` is the line's
+// position among the table's lines, e.g. "2 / 5".
+QList<DetailField> detailFields(const QString &place, const OrderLine &l)
+{
+    return {
+        {QStringLiteral("lblExtraSatir"), QStringLiteral("Satır"), place},
+        {QStringLiteral("lblExtraUrun"), QStringLiteral("Ürün Adı"), l.ReceteAdi},
+        {QStringLiteral("lblExtraOzellik"), QStringLiteral("Özellik"), l.ozellik},
+        {QStringLiteral("lblExtraAdet"), QStringLiteral("Adet"), number(l.adet)},
+        {QStringLiteral("lblExtraFiyat"), QStringLiteral("Birim Fiyat"), Formats::money(l.bfiyat)},
+        {QStringLiteral("lblExtraToplam"), QStringLiteral("Toplam"), Formats::money(l.total)},
+        {QStringLiteral("lblExtraSaat"), QStringLiteral("Saat"), l.sip_time},
+        {QStringLiteral("lblExtraBolum"), QStringLiteral("Bölüm"), l.department},
+        {QStringLiteral("lblExtraKategori"), QStringLiteral("Kategori"), l.categori},
+        {QStringLiteral("lblExtraPersonel"), QStringLiteral("Personel"), l.waiter},
+        {QStringLiteral("lblExtraMutfak"), QStringLiteral("Mutfak"),
+         l.yaz ? QStringLiteral("Gönderildi") : QStringLiteral("Bekliyor")},
+    };
+}
+
+// Puts the captions and the still empty value labels on the Extra page.
+void buildLineDetails(QWidget *page)
+{
+    auto *body = new QWidget;
+    auto *form = new QFormLayout(body);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const QList<DetailField> fields = detailFields(QString(), OrderLine());
+    for (const DetailField &f : fields) {
+        auto *value = new QLabel(body);
+        value->setObjectName(f.name);
+        // Names and notes are typed by people: shown as they stand, never read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(f.caption, value);
+    }
+
+    // A long note scrolls inside the page instead of making the whole window taller.
+    auto *scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+}
+
+// Shows the working line on the Extra page; without one every value is blank.
+void showLineDetails(QWidget *page, const QTableWidget *table, const QList<OrderLine> &lines)
+{
+    const int row = workingLine(table, lines);
+    const OrderLine l = row < 0 ? OrderLine() : lines.at(row);
+    const QString place = QStringLiteral("%1 / %2").arg(row + 1).arg(lines.size());
+    const QList<DetailField> fields = detailFields(place, l);
+    for (const DetailField &f : fields)
+        page->findChild<QLabel *>(f.name)->setText(row < 0 ? QString() : f.value);
+}
+
 } // namespace
 
 // Builds the current table's panel: a three-tab pager (Detay for the lines, Toplam for the grouped
-// lines, and an empty Extra page), the Masa Notu and Ilave buttons, and the Yazdırma box. It
-// starts at kPanelWidth until resizeEvent widens it.
+// lines, and Extra for the details of one line), the Masa Notu and Ilave buttons, and the Yazdırma
+// box. It starts at kPanelWidth until resizeEvent widens it.
 void Tanamenu_frm::buildPanel()
 {
     auto *panel = new QWidget(this);
@@ -74,6 +152,11 @@
     toplamLayout->addWidget(grdToplam);
     auto *extraPage = new QWidget;
     extraPage->setObjectName(QStringLiteral("pgExtra"));
+    buildLineDetails(extraPage);
+    // The page follows the line picked in the Detay list.
+    connect(grdSatirlar, &QTableWidget::currentCellChanged, this, [this, extraPage] {
+        showLineDetails(extraPage, grdSatirlar, m_session.ctx.masadetay);
+    });
     AdvOfficePager1->addTab(grdSatirlar, QStringLiteral("Detay"));
     AdvOfficePager1->addTab(toplamPage, QStringLiteral("Toplam"));
     AdvOfficePager1->addTab(extraPage, QStringLiteral("Extra"));
@@ -189,6 +272,9 @@
     // The product's name gets the room the amounts leave; options and
     // waiter wrap between their words.
     fitColumns(grdSatirlar, {2, 3, 4});
+    // The current row may keep its number while its line is another one now, and then no selection
+    // signal comes.
+    showLineDetails(m_governed.value(QStringLiteral("pgExtra")), grdSatirlar, c.masadetay);
     double cost = 0;
     // One row more than the groups, for the cost total. With 4 groups the grid has 5 rows, and row
     // 4 holds only column 3, the sum of every group's mal.
@@ -262,12 +348,9 @@
 {
     if (!tableChosen())
         return;
-    // The line picked in the list, else the table's first line.
-    const int picked = grdSatirlar->currentRow();
-    // With nothing selected currentRow() is -1, so the first line is used. A table with no lines
-    // then fails the size check below.
-    const int row = picked >= 0 ? picked : 0;
-    if (row >= m_session.ctx.masadetay.size())
+    // The line that the Extra page shows; a table with no lines has nothing to repeat.
+    const int row = workingLine(grdSatirlar, m_session.ctx.masadetay);
+    if (row < 0)
         return;
     guarded([&] {
         jux::btnlaveClick(m_session, m_session.ctx.masadetay.at(row).QD_ID);
